When the display is chosen automatically and a visible window is picked but cannot be opened, a run that asked for screenshots gives up with an error, although they could still be drawn offscreen. Such a run should draw them offscreen and tell the player why no window appeared. If that fails too, the error should give both reasons. An explicitly requested window should still fail as it does today.

OpenDisplay resolves the display once through ChooseDisplay and then makes a single attempt with engine::Window::Open. The offscreen driver is selected only when that first choice is already Display::Offscreen. If the choice is Display::Window and Open returns null, an active screenshot plan leads straight to out.error. A display being present does not mean that a window with an OpenGL 3.3 context can be made on it, and Window::Open is documented to return null in exactly that case. So a machine with a screen but a poor graphics driver gets no screenshots, while the same run on a machine without a screen would try the offscreen driver.

I add a second attempt with Display::Offscreen, made only when the first one returned null, options.display is Display::Auto, the resolved choice was Display::Window and options.screenshots.active() is true. The Auto condition matters because someone who explicitly asks for Display::Window should not silently get a hidden one. The screenshot condition matters because an offscreen run draws only the frames that are captured, so without screenshots opening a hidden window is wasted work. ChooseDisplay is the wrong place for this, since it decides before any window is opened and cannot know that Open will fail. Both attempts need the same size, title and vsync, so the window options move into a local helper, OpenWindowFor, which takes the display to open for and derives visible and the driver choice from it.

Take Auto with screenshots active, a choice of Display::Window, and an Open that fails with the reason "no OpenGL 3.3". At present out.error becomes "Cannot draw screenshots: no OpenGL 3.3". With the fallback, if the offscreen window opens, out.window is set, choice.display becomes Display::Offscreen, and out.notice reads "Cannot open a window (no OpenGL 3.3): drawing screenshots offscreen." If the offscreen attempt also fails, with "no Mesa", the existing error branch reports "Cannot draw screenshots: no OpenGL 3.3; offscreen: no Mesa". Each attempt writes to its own string, so the first reason is not overwritten by the second.

Updating choice.display is as important as keeping the window. The header says that the run's clock and whether the bot plays follow what the machine gave, so a hidden window reported as Display::Window would mislead main. The main risk is in SDL: UseOffscreenDriver is documented to apply to the next Open, but it still has to be checked that this holds straight after an Open that failed on the normal driver. If it does not, the second attempt probably fails as well, and the run ends with an error, as it does today, only with a longer text.

A test should pin down that an explicit Display::Window with screenshots still makes one attempt and keeps its single-reason error, and that Auto without screenshots never tries the offscreen driver. The fallback itself needs an environment where the visible Open fails and the offscreen one succeeds; there the test should expect Display::Offscreen, a non-null window, an empty error and a notice containing the first reason.

@@ -10,6 +10,23 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace app {
+
+namespace {
+
+// Opens the window for `display`: a visible one for Window, a hidden one through the offscreen
+// driver for Offscreen. Null, with the reason in `why`, when it cannot be made.
+std::unique_ptr<engine::Window> OpenWindowFor(const SetupOptions& options, Display display, std::string& why) {
+  if (display == Display::Offscreen) engine::UseOffscreenDriver();
+  engine::WindowOptions wo;
+  wo.width = options.windowWidth;
+  wo.height = options.windowHeight;
+  wo.title = options.title;
+  wo.visible = display == Display::Window;
+  wo.vsync = options.vsync;
+  return engine::Window::Open(wo, why);
+}
+
+}  // namespace
 
 DisplayChoice ChooseDisplay(const SetupOptions& options, const engine::DisplayProbe& probe) {
   if (options.display != Display::Auto) return {options.display, {}};
@@ -29,15 +46,20 @@
   DisplayChoice choice = ChooseDisplay(options);
   out.notice = choice.notice;
   if (choice.display == Display::Window || choice.display == Display::Offscreen) {
-    if (choice.display == Display::Offscreen) engine::UseOffscreenDriver();
-    engine::WindowOptions wo;
-    wo.width = options.windowWidth;
-    wo.height = options.windowHeight;
-    wo.title = options.title;
-    wo.visible = choice.display == Display::Window;
-    wo.vsync = options.vsync;
     std::string why;
-    out.window = engine::Window::Open(wo, why);
+    out.window = OpenWindowFor(options, choice.display, why);
+    // A display was found but no window opens on it: screenshots may still be drawn offscreen.
+    if (!out.window && options.display == Display::Auto && choice.display == Display::Window &&
+        options.screenshots.active()) {
+      std::string offscreenWhy;
+      out.window = OpenWindowFor(options, Display::Offscreen, offscreenWhy);
+      if (out.window) {
+        choice.display = Display::Offscreen;
+        out.notice = "Cannot open a window (" + why + "): drawing screenshots offscreen.";
+      } else {
+        why += "; offscreen: " + offscreenWhy;
+      }
+    }
     if (!out.window) {
       if (options.screenshots.active()) {
         out.error = "Cannot draw screenshots: " + why;
